The size of a batch's first buffers is fixed in the source, so a build for a small device, or one that should exercise growth, cannot choose another. The room for indices is also too small for the room for vertices, so a batch of quads has to grow its indices early. Let a build define ENG_BATCH_FIRST_QUADS, from 1 quad to a full batch, and refuse other values at compile time. Without it, keep today's 4096 vertices, with indices to match. Whatever the first size, doubling should not overshoot what a full batch of quads needs.

The first size of both buffers comes from one constant, kFirstVertices, which is 4096. growVertices passes it to growPlainBuffer, and growIndices passes the same constant for the indices. The comment above it explains the choice: a busy screen should fit, so that growing is rare. That is a sensible default, but a build with little memory cannot lower it, and a build that wants to exercise growth has to append thousands of vertices first.

The shared constant also causes a mismatch. A quad takes four vertices but six indices, as the divisions in updateRoom show. Room for 4096 vertices is room for 1024 quads, while room for 4096 indices is room for only 682. In a batch of quads the indices therefore run out first, and about a third of the first vertex buffer is out of reach until the index buffer has grown.

One quad appended to a fresh batch makes this concrete. Under the present lines both capacities become 4096, so updateRoom gets (4096 - 4) / 4 = 1023 from the vertices and (4096 - 6) / 6 = 681 from the indices, and the room is 681. If the first index buffer holds 6144 entries instead, the indices give (6144 - 6) / 6 = 1023 as well, and the room is 1023. Both buffers are then full after the same quad and grow at the same time.

So the natural unit for the option is a quad, not a vertex or an index. A build defines ENG_BATCH_FIRST_QUADS, and kFirstVertices and kFirstIndices are both derived from it. Two separate options would let a build recreate the mismatch that exists today. The default of 1024 quads keeps the 4096 vertices exactly and raises the first index buffer from 4096 to 6144 entries, which costs 4096 bytes more at two bytes per index.

I choose a preprocessor definition because the need belongs to the build, not to a single batch. A setter on DrawBatch would be a new public member, and each renderer that owns a batch would have to call it before the first append. An environment variable would make memory use depend on how the program is started, which is harder to reason about. A definition with a default costs nothing at run time, and builds that do not set it need no change.

A free choice of first size brings up a second matter, namely how the doubling ends. growPlainBuffer takes the largest of twice the capacity, the needed count and the first size. Starting from 4096, doubling reaches 65536 exactly, which is kMaxVertices. Starting from 1000 quads it goes 4000, 8000, 16000, 32000, 64000 and then 128000, and nearly half of that last buffer could never be used, because updateRoom cuts the vertex capacity off at kMaxVertices.

The present lines can already overshoot in this way, since a large first append sets the capacity to whatever it needs. If the first append is 1250 quads, the vertex capacity starts at 5000 and doubles through 10000, 20000 and 40000 to 80000, past the limit of 65536. With the new growth the step after 40000 lands on 65536. The matching index capacity goes 7500, 15000, 30000, 60000 and then 98304, which is what 16384 quads take, where it would otherwise reach 120000.

I put this into a small helper, growTowardsFull, next to the constants. growPlainBuffer uses the capacity it receives only for the doubling and then writes the new capacity back. The helper can therefore pass it a local value that is at most half of the full size, and copy the result into the real capacity afterwards. This leaves the shared allocation code in PlainBuffer.h alone, and both buffers get the same rule.

The indices need some care here, because the vertex limit does not bound them. Triangles can share vertices, so a batch may rightly hold more than 98304 indices. If the doubling were held at that figure for good, each later append beyond it would allocate exactly what it needs and copy the whole buffer again. The helper therefore limits the doubling only while the capacity is below the full size, and from there on it doubles as before. If a single append needs more than the full size, the needed count still wins inside growPlainBuffer.

The option also needs bounds. Zero or a negative number makes no sense as a first size, and more than 16384 quads would reserve vertices that no batch may hold. A static_assert next to the constants refuses both, so a wrong setting stops the build and does not turn into odd allocations at run time. The lowest value, 1, gives four vertices and six indices, and doubling from four reaches 65536 exactly.

The comment above updateRoom has to change too, because its example speaks of room for 4096 of each and ends with the indices as the bottleneck. With the new default, 400 vertices and 600 indices in use leave 924 quads by either measure. The smaller of the two results still matters, since triangles can use up indices faster than quads do: with 900 indices in use, the indices allow 874. I also let updateRoom use the same named per-quad counts as the first sizes, so that the ratio is stated once. Its results for given counts and capacities stay the same.

A batch that only counts is not affected. Its branch in updateRoom works from kMaxVertices and vertexCount_ alone, so its room does not depend on any capacity. For a batch that writes, a larger room means that more quads join through tryAppendWorldQuad before the general path is needed. That path probably yields the same vertices and indices, only more slowly, so drawn frames should not differ. It still has to be checked that no existing test relies on the old room of 681.

A test can observe the room through tryAppendWorldQuad. In a default build, after one quad is appended to a fresh batch, 1023 more should join and the next call should return false. A second test could fill a batch in uneven pieces up to 65536 vertices and check that the indices of the first and last quads are right, which covers the step that lands on the full size. Building the same tests once with ENG_BATCH_FIRST_QUADS set to 1 would exercise growth far more often, and the first test would then have to expect a room of zero after its single quad.

@@ -3,6 +3,9 @@
  * methods first settle the counts, then place the corners, rebase the indices onto the vertices
  * already there and last refresh the quad room. In count-only mode the counts advance but nothing
  * is written.
+ *
+ * The first buffers have room for ENG_BATCH_FIRST_QUADS quads, which a build may define. From
+ * there they double, with one stop at the size of a full batch of quads.
  */
 #include "render/DrawBatch.h"
 
@@ -10,11 +13,47 @@
 #include <cassert>
 #include <cstring>
 
+// How many quads the first buffers of a batch have room for. The usual number is big enough for a
+// busy screen, so growing is rare. A build short of memory can define a smaller one, and a build
+// that wants to see the buffers grow can go down to 1.
+#ifndef ENG_BATCH_FIRST_QUADS
+#define ENG_BATCH_FIRST_QUADS 1024
+#endif
+
 namespace eng {
 
 namespace {
-// A first batch big enough for a busy screen, so growing is rare.
-constexpr int kFirstVertices = 4096;
+// What one quad takes: its four corners and two triangles.
+constexpr int kQuadVertices = 4;
+constexpr int kQuadIndices = 6;
+
+// The vertex limit is reached with 16384 quads, which take 98304 indices. Triangles that share
+// vertices can need more indices than that.
+constexpr int kFullQuads = DrawBatch::kMaxVertices / kQuadVertices;
+constexpr int kFullIndices = kFullQuads * kQuadIndices;
+
+constexpr int kFirstQuads = ENG_BATCH_FIRST_QUADS;
+static_assert(kFirstQuads >= 1 && kFirstQuads <= kFullQuads,
+              "ENG_BATCH_FIRST_QUADS must be at least 1 and at most a full batch");
+
+// Both for the same number of quads, so that neither buffer runs out before the other: 1024 quads
+// give 4096 vertices and 6144 indices.
+constexpr int kFirstVertices = kFirstQuads * kQuadVertices;
+constexpr int kFirstIndices = kFirstQuads * kQuadIndices;
+
+// Grows like growPlainBuffer, except that a doubling which would pass `full` stops there, unless
+// `needed` is more. With a full size of 65536, a capacity of 40000 becomes 65536 and not 80000.
+// From `full` on the capacity doubles again, so that long runs of triangles are not copied at
+// every append.
+template <class T>
+void growTowardsFull(PlainBuffer<T>& buffer, int used, int& capacity, int needed, int first,
+                     int full) {
+    // growPlainBuffer only doubles the capacity it is given, so half of `full` is the most to
+    // give it.
+    int doubled = capacity < full ? std::min(capacity, full / 2) : capacity;
+    growPlainBuffer(buffer, used, doubled, needed, first);
+    capacity = doubled;
+}
 
 }  // namespace
 
@@ -22,8 +61,8 @@
 // pointer holds only until the next growth.
 Vertex* DrawBatch::growVertices(int more) {
     if (vertexCount_ + more > vertexCapacity_)
-        growPlainBuffer(vertices_, int{vertexCount_}, vertexCapacity_, vertexCount_ + more,
-                        kFirstVertices);
+        growTowardsFull(vertices_, vertexCount_, vertexCapacity_, vertexCount_ + more,
+                        kFirstVertices, kMaxVertices);
     Vertex* at = vertices_.get() + vertexCount_;
     vertexCount_ += more;
     return at;
@@ -31,23 +70,25 @@
 
 std::uint16_t* DrawBatch::growIndices(int more) {
     if (indexCount_ + more > indexCapacity_)
-        growPlainBuffer(indices_, int{indexCount_}, indexCapacity_, indexCount_ + more,
-                        kFirstVertices);
+        growTowardsFull(indices_, indexCount_, indexCapacity_, indexCount_ + more, kFirstIndices,
+                        kFullIndices);
     std::uint16_t* at = indices_.get() + indexCount_;
     indexCount_ += more;
     return at;
 }
 
-// Finds how many more quads fit without growing either buffer. With 400 vertices and 600 indices
-// used and room for 4096 of each, vertices allow 924 and indices 582, so the room is 582. Counting
-// alone is bound by the vertex limit only.
+// Finds how many more quads fit without growing either buffer. With room for 4096 vertices and
+// 6144 indices, of which quads have used 400 and 600, both allow 924. Triangles can upset that
+// balance: with 900 indices used the indices allow 874, so the room is 874. Counting alone is
+// bound by the vertex limit only.
 void DrawBatch::updateRoom() {
     if (countOnly_) {
-        quadRoom_ = settledRoom_ = (kMaxVertices - vertexCount_) / 4;
+        quadRoom_ = settledRoom_ = (kMaxVertices - vertexCount_) / kQuadVertices;
         return;
     }
-    const int byVertices = (std::min(vertexCapacity_, kMaxVertices) - vertexCount_) / 4;
-    const int byIndices = (indexCapacity_ - indexCount_) / 6;
+    const int byVertices =
+        (std::min(vertexCapacity_, kMaxVertices) - vertexCount_) / kQuadVertices;
+    const int byIndices = (indexCapacity_ - indexCount_) / kQuadIndices;
     quadRoom_ = settledRoom_ = std::max(0, std::min(byVertices, byIndices));
 }
 
